In the stream statistics example, main does too much after the depth stream starts. It runs the frame loop, keeps the timing totals, filters the per-frame medians and prints the summary, all through loose local variables. A frame without a valid depth is first recorded as NaN and then filtered out again before sorting, so one rule is spread over two places. Please separate measuring the frames from reporting on them, and let such a frame leave no entry in the first place. As an example program it should be easy to read. Output text, exit codes and the stop and close order must stay as they are.

After the stream starts, main holds five locals that belong together: scratch, medians, wait_ms_total, started and received. The frame loop fills all of them but started, elapsed_s joins them after the loop, and the final part of main reads most of them again to print two summary lines and choose the exit code. Nothing here is wrong in its results. The difficulty is that a reader who wants to learn how to request and release a frame has to separate that from the bookkeeping and the printing.

The second awkward point is how a frame without a valid depth travels through the program. medianDepth keeps only finite, positive depths and returns NAN when none remain. The loop pushes that NAN into medians like any other value. Much later, main builds a second vector, valid, by testing each entry with std::isfinite, because a NaN would break the ordering that std::sort relies on. So one function produces a marker, a vector stores it, and a later loop exists only to take it out again.

That marker carries no information anyone uses. No line counts the frames without a valid depth, and the summary never mentions them. The number of frames comes from received, which is independent of how many medians there are. I can therefore drop the marker at its source without losing anything that is printed.

The simplest way is to let the median function append to the list of medians itself. I rename it to appendMedianDepth, give it the medians vector as a further parameter, and let it return early when scratch is empty. Otherwise it pushes *middle. The selection with std::nth_element stays exactly as it is, including the choice of the upper middle value for an even count.

I considered keeping the NAN return and testing it at the call, which would also remove the second vector. That still makes the caller interpret a special value, and the function has just one caller, which only wants to collect the result. Returning a bool with an output parameter is possible too, but the caller would then need a temporary and a branch merely to do the push. Appending directly leaves one test for emptiness and no marker.

For the bookkeeping I introduce a small struct, RunStats, with the number of received frames, the elapsed seconds, the total wait in milliseconds and the medians. receiveFrames takes the started camera and the options and returns a filled RunStats. printStats takes one and writes the summary. main is then left with the sequence of steps: receive, stop, close, check, print, return. The library already has a StreamStats type for its own capture counters, so I pick a different name to avoid mixing the two up.

The position of the time measurements matters. The wait for a frame is measured from just before requestFrame until just after its null check, so the median computation is not part of it. The elapsed time is read once the loop ends and before the camera is stopped, so that shutting down does not lower the frame rate. I take both at the same points inside receiveFrames, and main calls camera.stop() and camera.close() only after the function has returned.

I deliberately leave stopping and closing in main. receiveFrames does not start the stream, so it should not end it either, and its comment says that this remains the caller's task. This also keeps the time-out path simple. When requestFrame returns null, the function prints the same error message, leaves the loop with break, still records the elapsed time and returns what it has. The stream is then stopped and closed on the same path as after a full run.

The lifetime of the depth plane is another thing to preserve. The frame is lent by the camera's pool, and the plane read through getData belongs to it. appendMedianDepth copies the valid depths into scratch and pushes a plain float, so nothing in RunStats refers to the buffer once releaseFrame has been called. The scratch vector lives in receiveFrames outside the loop, so its capacity is still reused from one frame to the next.

Take three frames with four samples each. The first holds 10, 20, 30 and 40, the second holds only zeros, and the third holds 50, 50, 50 and 50. Under the present lines medians becomes 30, NaN, 50, and the filter then makes valid 30, 50. The depth line reports a minimum of 30 mm, a median of 50 mm, since index 2 / 2 is 1, and a maximum of 50 mm. Under the new lines the second call appends nothing, medians is 30, 50 from the start, and the same three numbers are printed. The frame count is 3 in both cases.

Now take a request for 5 frames where the fourth does not arrive in time. At present received stops at 3, the error goes to the standard error stream, the summary covers 3 frames and the exit code is 1, because 3 differs from 5. With the new lines stats.received is 3, printStats writes the same summary, and the same comparison against options.frames gives 1. If not even the first frame arrives, main returns 1 after closing the camera and prints no summary, as it does today.

That last check also protects the mean wait, which divides by the number of received frames. The division moves into printStats while the check stays in main, because main needs it for the exit code as well. I write the condition down in the comment above printStats and next to the check, so that the connection between the two is not lost. An empty medians vector is a different case: frames can arrive without any valid depth. Then the first line is still printed and the depth line is left out, which printStats does with an early return.

Sorting needs a vector that may be reordered. printStats takes its RunStats by value, so it sorts its own copy and the one in main keeps the order of arrival. The copy holds at most one float per frame and is made once at the end of the run, so its cost does not matter. Sorting through a non-const reference would avoid it, but a function that prints should not reorder the caller's data.

The helpers sit in the file's unnamed namespace, so a test can only observe them through the program itself. A useful check runs it against a virtual camera and pins down the two format strings, the frame count and the exit code 0 for a complete run. A second check should cover a run that times out partway, expecting exit code 1 together with a summary. A third, with frames that hold no valid depth, should expect the frame-rate line without the depth line. The printed rates vary from run to run, so such tests should match the shape of those numbers and not their values.

@@ -26,6 +26,16 @@
     // No option sets this. requestFrame takes an int16_t, so the value must not exceed 32767, and
     // a negative one would wait without limit.
     int timeout_ms = 2000;
+};
+
+// What receiveFrames measures over one run.
+struct RunStats {
+    int received = 0;
+    double elapsed_s = 0.0;
+    // Time spent inside requestFrame, summed over the received frames.
+    double wait_ms_total = 0.0;
+    // One entry, in mm, per frame with at least one valid depth.
+    std::vector<float> medians;
 };
 
 void usage(const char* program) {
@@ -67,19 +77,67 @@
     return true;
 }
 
-// Median of the valid (finite, positive) depths of one frame, in mm; NaN
-// when none is valid.
-float medianDepth(const float* depth, size_t count, std::vector<float>& scratch) {
+// Appends the median of the valid (finite, positive) depths of one frame, in
+// mm, to medians; appends nothing when none is valid.
+void appendMedianDepth(const float* depth, size_t count, std::vector<float>& scratch,
+                       std::vector<float>& medians) {
     // Clearing keeps the capacity, so later frames can reuse the caller's allocation.
     scratch.clear();
     for (size_t i = 0; i < count; ++i)
         if (std::isfinite(depth[i]) && depth[i] > 0.0f) scratch.push_back(depth[i]);
-    if (scratch.empty()) return NAN;
+    if (scratch.empty()) return;
     // An even count takes the upper of the two middle values: 10, 20, 30, 40 gives index 2, so 30.
     // nth_element puts that value in place without sorting the rest.
     auto middle = scratch.begin() + scratch.size() / 2;
     std::nth_element(scratch.begin(), middle, scratch.end());
-    return *middle;
+    medians.push_back(*middle);
+}
+
+// Requests options.frames depth frames from a started camera and measures them. A time-out ends
+// the run early. Stopping and closing the camera remains the caller's task.
+RunStats receiveFrames(Kelvora::KelvoraTOFCamera& camera, const Options& options) {
+    RunStats stats;
+    std::vector<float> scratch;
+    const auto started = std::chrono::steady_clock::now();
+    while (stats.received < options.frames) {
+        const auto asked = std::chrono::steady_clock::now();
+        Kelvora::KelvoraFrameBuffer* frame = camera.requestFrame(options.timeout_ms);
+        if (!frame) {
+            std::fprintf(stderr, "error: no frame within %d ms\n", options.timeout_ms);
+            // Leaves only the loop, so the frames already received are still reported.
+            break;
+        }
+        // Counts only the time spent inside requestFrame, not the median computed below.
+        stats.wait_ms_total +=
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked)
+                .count();
+        Kelvora::FrameDataFormat format{};
+        frame->getFormat(Kelvora::FrameType::DEPTH, format);
+        const auto* depth = static_cast<const float*>(frame->getData(Kelvora::FrameType::DEPTH));
+        // The plane belongs to the lent buffer, so the median is taken before releaseFrame.
+        // Widening to size_t keeps the product out of 32-bit arithmetic.
+        if (depth)
+            appendMedianDepth(depth, size_t{format.width} * format.height, scratch, stats.medians);
+        camera.releaseFrame(frame);
+        ++stats.received;
+    }
+    // Taken before the caller stops and closes the camera, so that this does not lower the rate.
+    stats.elapsed_s =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return stats;
+}
+
+// Prints the summary of a run with at least one received frame; the mean wait divides by their
+// number. Takes a copy because it sorts the medians.
+void printStats(RunStats stats) {
+    std::printf("%d frames in %.2f s: %.1f frames/s, mean wait for a frame %.1f ms\n",
+                stats.received, stats.elapsed_s, stats.received / stats.elapsed_s,
+                stats.wait_ms_total / stats.received);
+    std::vector<float>& medians = stats.medians;
+    if (medians.empty()) return;
+    std::sort(medians.begin(), medians.end());
+    std::printf("median depth per frame: min %.0f mm, median %.0f mm, max %.0f mm\n",
+                medians.front(), medians[medians.size() / 2], medians.back());
 }
 
 }  // namespace
@@ -111,53 +169,13 @@
     std::printf("camera: %s index %d, sensor %ux%u, %s model\n", connection, options.index,
                 info.width, info.height, info.device_type == Kelvora::HQVGA ? "HQVGA" : "VGA");
 
-    std::vector<float> scratch;
-    std::vector<float> medians;
-    double wait_ms_total = 0.0;
-    const auto started = std::chrono::steady_clock::now();
-    int received = 0;
-    while (received < options.frames) {
-        const auto asked = std::chrono::steady_clock::now();
-        Kelvora::KelvoraFrameBuffer* frame = camera.requestFrame(options.timeout_ms);
-        if (!frame) {
-            std::fprintf(stderr, "error: no frame within %d ms\n", options.timeout_ms);
-            // Leaves only the loop, so the stream is still stopped and closed and the frames
-            // already received are still reported.
-            break;
-        }
-        // Counts only the time spent inside requestFrame, not the median computed below.
-        wait_ms_total +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked)
-                .count();
-        Kelvora::FrameDataFormat format{};
-        frame->getFormat(Kelvora::FrameType::DEPTH, format);
-        const auto* depth = static_cast<const float*>(frame->getData(Kelvora::FrameType::DEPTH));
-        // The plane belongs to the lent buffer, so the median is taken before releaseFrame.
-        // Widening to size_t keeps the product out of 32-bit arithmetic.
-        if (depth)
-            medians.push_back(medianDepth(depth, size_t{format.width} * format.height, scratch));
-        camera.releaseFrame(frame);
-        ++received;
-    }
-    // Taken before stop and close so that their duration does not lower the frame rate.
-    const double elapsed_s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const RunStats stats = receiveFrames(camera, options);
     camera.stop();
     camera.close();
 
-    // Also keeps the mean wait below from dividing by zero.
-    if (received == 0) return 1;
-    // Frames without a valid depth gave NaN, which has no place in an ordering and would break the
-    // sort.
-    std::vector<float> valid;
-    for (float m : medians)
-        if (std::isfinite(m)) valid.push_back(m);
-    std::sort(valid.begin(), valid.end());
-    std::printf("%d frames in %.2f s: %.1f frames/s, mean wait for a frame %.1f ms\n", received,
-                elapsed_s, received / elapsed_s, wait_ms_total / received);
-    if (!valid.empty())
-        std::printf("median depth per frame: min %.0f mm, median %.0f mm, max %.0f mm\n",
-                    valid.front(), valid[valid.size() / 2], valid.back());
+    // Also keeps the mean wait in printStats from dividing by zero.
+    if (stats.received == 0) return 1;
+    printStats(stats);
     // A run cut short by a time-out exits with 1 even though its statistics were printed.
-    return received == options.frames ? 0 : 1;
+    return stats.received == options.frames ? 0 : 1;
 }
